Storing "0" or "False" under a switch such as auto_renew is accepted today, yet the switch then reads as on. Text that is not a number is likewise accepted for default_provider_id. Refuse such values with a message, but still allow an empty provider id.

According to its comment, setting_refusal has rules for four keys and accepts any value for the others. The switches and default_provider_id are among those others, although their getters understand only certain texts. setting_flag recognises exactly "true" and "false" and returns the fallback for anything else, and parse_setting_integer takes only an optional sign and digits. A value outside those forms is therefore accepted and later read as the default, and the user is never told.

Take setting_refusal("auto_renew", "0"). It returns nothing today, so the value may be stored, and setting_flag("0", true) then gives true because the table's default for auto_renew is "true". Someone who meant to turn renewal off has left it on. With the new rule the same call returns "开关设置仅支持 true / false". For default_provider_id, "abc" also passes today and parses to no number; it will be refused with "默认服务商编号无效".

The alternative is to make setting_flag accept more spellings, but its header calls it the one reading of a stored switch, so that would change what existing rows mean. Refusing the value before it is stored leaves reading alone. I recognise a switch by its default text in k_default_settings, which is "true" or "false" for exactly the five switches, so the check needs no second list of keys. A key outside the table has no default and is not treated as a switch. For the provider id I reuse parse_setting_integer, so the check and the getter agree on what a number is.

The empty provider id has to stay valid, because it is the table's default and means no provider. I also leave "0" and negative numbers accepted: they do parse, and read_settings probably treats them as no provider. The src/commands/settings.cpp command that calls setting_refusal will now pass on the new messages. The import path probably uses the same check, so I still have to confirm that it copes with a refusal for these keys. Tests should pin down "true" and "false" accepted and "0", "TRUE" and "" refused for a switch, "", "7" and "0" accepted and "abc" refused for the provider id, and an unknown key still accepting any text.

@@ -70,8 +70,16 @@
     return key == "pfx_password";
 }
 
-// Gives the message to show for a value that may not be stored under its key, or nothing. Keys
-// other than these four are accepted with any value.
+// The switches are the user settings whose default text is "true" or "false".
+static bool is_switch_setting(std::string_view key)
+{
+    const std::optional<std::string_view> text = default_setting_value(key);
+    return text == "true" || text == "false";
+}
+
+// Gives the message to show for a value that may not be stored under its key, or nothing. The
+// switches and the provider id take only texts that their getters understand, since any other text
+// would silently read as the default. Keys without a rule here are accepted with any value.
 std::optional<std::string_view> setting_refusal(std::string_view key, std::string_view value)
 {
     if (key == "contact_email" && !is_contact_email(value))
@@ -87,6 +95,11 @@
         if (*port < k_min_http01_port || *port > k_max_http01_port)
             return "HTTP 验证端口必须在 1-65535 之间";
     }
+    if (is_switch_setting(key) && value != "true" && value != "false")
+        return "开关设置仅支持 true / false";
+    // An empty text means that no default provider is chosen.
+    if (key == "default_provider_id" && !value.empty() && !parse_setting_integer(value))
+        return "默认服务商编号无效";
     return std::nullopt;
 }
 
